When the question dialog opens with a preset file name in its input row, the whole name is selected, so the first key typed also wipes the extension. Preselect just the name before the extension, so that renaming "photo.png" keeps ".png". Names without an extension stay fully selected.

When the dialog opens and its input row is visible, the row gets the focus and `selectAll()` marks the entire text. That suits a bare name, but for a text such as "photo.png" the first key typed replaces all nine characters, and the user has to type the extension again. In a storage the extension probably decides how a file is treated, so losing it by accident is worse than a cosmetic slip.

The selection is decided where the row receives its focus, so that is where I change it. There I can read the text the row holds at that moment, which also covers a caller that writes to `lineEditInput` directly after choosing the mode. I considered letting the caller pass a selection range, but that would widen the public interface for something the dialog can work out from the text. A small file-local function that returns how many leading characters to select is enough, and `setSelection(0, length)` then replaces `selectAll()`.

The last dot separates the extension, so "photo.png" goes from nine selected characters to the five of "photo", and "a.b.png" selects "a.b". Some dots do not start an extension. A leading dot as in ".hidden", a trailing dot as in "name." and a dot in an earlier path segment as in "v1.2/readme" all leave the whole text selected. The preset "newfile", which the program uses today, has no dot and keeps its seven selected characters. An empty preset gives a length of 0 and therefore no selection, as before. A name like "v1.2" is ambiguous and gets only "v1" selected; the user can still extend the selection by keyboard, and the text itself is never altered.

A test should open the dialog in input mode and compare `selectedText()` for "photo.png", "newfile", ".hidden" and "v1.2/readme". It should also check that `text()` is still the full preset, because only the selection may differ. Nothing else has to change: the focus call stays in front of the selection, and the visibility check still keeps dialogs without an input row out of this branch.

@@ -12,6 +12,21 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+/// How many leading characters of an input text come before its extension; all of them when it has
+/// none.
+int LengthWithoutExtension(const QString& text)
+{
+    const int dot = int(text.lastIndexOf(QLatin1Char('.')));
+    const int slash = int(text.lastIndexOf(QLatin1Char('/')));
+    // A dot that starts or ends the last path segment, or stands before it, begins no extension.
+    if (dot <= slash + 1 || dot == int(text.size()) - 1)
+        return int(text.size());
+    return dot;
+}
+}
 
 TravikStorageInfoDialog::TravikStorageInfoDialog(TravikNotifications* notifications_, const QString& title,
                                                  OrvaniteStorageOperationMonitor* monitor_)
@@ -106,7 +121,8 @@
     if (ui.lineEditInput->isVisible())
     {
         ui.lineEditInput->setFocus(Qt::ActiveWindowFocusReason);
-        ui.lineEditInput->selectAll();
+        // Typing replaces the preset name but keeps its extension.
+        ui.lineEditInput->setSelection(0, LengthWithoutExtension(ui.lineEditInput->text()));
     }
 }
 
